The recovery takes a configurable schedule of waits, but the session recovery tests run it only on the default 1.5 s, 4 s and 12 s. A recovery that ignored the schedule it was given would still pass. The 12 s wait is also checked from one side only, so a third attempt sent too early would go unnoticed. Let a test run the recovery on waits of its own, and cover both a series that fails to the end and one mended by the second attempt on such waits. Check the default 12 s wait as tightly as the other two.

ThreePassingFailuresEndTransient pins the first two waits from both sides. It moves the clock to 1499 ms, checks that one sleeper is parked and one request has gone out, then adds 1 ms and waits for the second request. It does the same around 4 s with 3999 ms and 1 ms. The third wait is treated differently: a single `advance_sleeping(12s)` is followed directly by the wait for the error event.

That makes the last check one-sided. If the third wait were 6 s by mistake, moving the clock by 12 s would still wake the sleeper, the fourth request would go out and the event would arrive. The test notices a third wait that is too long, but not one that is too short. I want the same check at 11999 ms that the other two waits have at 1499 ms and 3999 ms.

The second gap concerns configuration. The recovery class takes a `RecoverySchedule` in its constructor, with a `first_wait` and an array of three `waits`, and the defaults are 1.5 s, then 0, 4 s and 12 s. The fixture this file builds on creates the recovery without arguments, so its tests run on those defaults. An implementation that stored the schedule and then slept on hard-coded numbers would behave identically here.

So the fixture needs a way to swap the schedule before a client is installed. `use_schedule` builds a new `app::SessionRecovery` with the given schedule and stores it in both `recovery` and `app->auth_events`. Both assignments matter: the app has to start the new object, while the tests read `recovery->running()` when they wait for the end. If only one were replaced, the test would be watching an object that does nothing. It has to run before `start_failing`, because installing a client is probably the moment when the app hands it to the forwarder, and the comment on the helper says so.

I could give `start_failing` an extra parameter for the schedule instead. However, that function scripts replies and installs a client, and it may be called more than once in a test. Replacing the recovery as a hidden side effect of a second call would lose whatever the first recovery knew. A separate step that a test asks for by name is clearer, and the existing calls stay as they are.

With a second schedule to check, copying the two-sided sequence for each wait would give six near-identical blocks. I put it into `expect_attempt_after(wait, sent)`, where `sent` is the number of requests already recorded. It advances to 1 ms before `wait`, expects one sleeper and `sent` requests, adds the last millisecond and waits for `sent + 1`. It still goes through `advance_sleeping`, which matters because the service records a request before the recovery has seen the failure and parked again. Moving the clock in that gap would make the next sleep count from the later time.

A fatal assertion inside a helper returns only from that helper. The present test leaves its body at once when a request does not come, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the call, which tells the three waits apart. The message on the sleeper check names the attempt by number, because one fixed text such as "nothing before 1.5 s" no longer fits every call.

For the custom waits I choose 200 ms, 700 ms and 3 s. All three differ from the defaults and are shorter, so a recovery that ignored the schedule cannot pass by accident. Take the first wait as an example. On the new schedule the clock stands at 199 ms with one request, and at 200 ms the second goes out. If the defaults were used by mistake, the sleeper would still be parked at 200 ms with 1300 ms left, and the wait for the second request would time out. I leave the first entry of `waits` at 0, as in the default, since these cases are not about how it combines with `first_wait`.

For the default schedule, the third call becomes `expect_attempt_after(12s, 3)`. At 11999 ms after the third failure there must still be three requests and one sleeper, and at 12 s the fourth request goes out. With the mistaken 6 s wait from above, the sleeper would already be gone at 11999 ms, so the check now fails where it passes today. The later checks on the event and on four requests stay in place.

Two cases use the short schedule. One lets every attempt fail and expects four requests and a single error event whose payload ends with `"transient":true`. The other answers the second attempt with a good session, so it expects three requests, one "auth:session-ok", no error event, and nobody left sleeping for the 3 s wait. That second case also pins that a success in the middle of the series stops it. The comment at the top of the file lists what is covered, so it has to mention both.

@@ -1,6 +1,7 @@
 // Session recovery on a manual clock and the "auth:" events with their exact payloads:
-// a blip mended by the first attempt, three passing failures, the failures that end a
-// recovery at once, one recovery at a time, an app gone inactive, and the conversions.
+// a blip mended by the first attempt or the second, three passing failures on the default
+// waits and on a schedule of the test's own, the failures that end a recovery at once, one
+// recovery at a time, an app gone inactive, and the conversions.
 
 #include "tests/session/app_test_util.hpp"
 
@@ -27,6 +28,14 @@
 
 class SessionRecovery : public AppTest {
  protected:
+  // Each wait differs from the default one, so a recovery that ignored its schedule would show.
+  static constexpr RecoverySchedule kShortWaits{.first_wait = 200ms, .waits = {0s, 700ms, 3s}};
+
+  // Replaces the app's recovery by one with these waits. Call it before a client is installed.
+  void use_schedule(RecoverySchedule schedule) {
+    recovery = std::make_shared<app::SessionRecovery>(schedule);
+    app->auth_events = recovery;
+  }
   // Installs a client whose token needs a refresh and makes one proactive refresh.
   ApiClient start_failing(std::vector<Reply> replies) {
     // Tests may hand in fewer replies than there are requests and rely on the last one repeating:
@@ -45,6 +54,18 @@
     ASSERT_TRUE(eventually([&] { return clock.sleepers() > 0; }));
     clock.advance(d);
   }
+  // Pins one wait from both sides: 1 ms short of it the recovery is still parked and the service
+  // has seen `sent` requests, and with the last millisecond the next request goes out.
+  void expect_attempt_after(rt::Clock::Duration wait, std::size_t sent) {
+    // The service records a request before the recovery has seen the failure and gone back to
+    // sleep, so this has to wait for the new sleeper before it moves the clock.
+    advance_sleeping(wait - 1ms);
+    // `advance` wakes what is due before it returns: a sleeper still parked has not woken.
+    EXPECT_EQ(clock.sleepers(), 1u) << "attempt " << sent << " came too early";
+    EXPECT_EQ(refresh_requests().size(), sent);
+    clock.advance(1ms);
+    ASSERT_TRUE(eventually([&] { return refresh_requests().size() == sent + 1; }));
+  }
   // Waits for the recovery to end, then stops the workers: whatever it still did after
   // clearing its flag has finished, and nothing can add an event behind the checks.
   bool recovery_over() {
@@ -75,22 +96,9 @@
 // marked transient.
 TEST_F(SessionRecovery, ThreePassingFailuresEndTransient) {
   auto c = start_failing({Reply::close_without_answer()});
-  // Stopping 1 ms short and then adding the last one pins the wait from both sides: at 1499 ms
-  // there is still one request, at 1500 ms the second goes out.
-  advance_sleeping(1499ms);
-  // `advance` wakes what is due before it returns: a sleeper still parked has not woken.
-  EXPECT_EQ(clock.sleepers(), 1u) << "nothing before 1.5 s";
-  EXPECT_EQ(refresh_requests().size(), 1u);
-  clock.advance(1ms);
-  ASSERT_TRUE(eventually([&] { return refresh_requests().size() == 2; }));
-  // The service records the second request before the recovery has seen the failure and gone back
-  // to sleep, so the helper has to wait for the new sleeper before it moves the clock.
-  advance_sleeping(3999ms);
-  EXPECT_EQ(clock.sleepers(), 1u) << "the second attempt waits 4 s";
-  EXPECT_EQ(refresh_requests().size(), 2u);
-  clock.advance(1ms);
-  ASSERT_TRUE(eventually([&] { return refresh_requests().size() == 3; }));
-  advance_sleeping(12s);
+  ASSERT_NO_FATAL_FAILURE(expect_attempt_after(1500ms, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_attempt_after(4s, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_attempt_after(12s, 3));
   ASSERT_TRUE(eventually([&] { return events->named("auth:session-error").size() == 1; }));
   EXPECT_EQ(refresh_requests().size(), 4u);
   const auto payload = events->named("auth:session-error")[0].payload;
@@ -100,6 +108,33 @@
   EXPECT_TRUE(payload.ends_with(R"(","unauthorized":false,"transient":true})")) << payload;
   EXPECT_TRUE(recovery_over());
   EXPECT_TRUE(events->named("auth:session-ok").empty());
+}
+
+// The waits come from the schedule the recovery was built with. The four requests and the one
+// transient report are the same as on the default waits.
+TEST_F(SessionRecovery, AScheduleOfItsOwnSetsTheWaits) {
+  use_schedule(kShortWaits);
+  auto c = start_failing({Reply::close_without_answer()});
+  ASSERT_NO_FATAL_FAILURE(expect_attempt_after(200ms, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_attempt_after(700ms, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_attempt_after(3s, 3));
+  ASSERT_TRUE(eventually([&] { return events->named("auth:session-error").size() == 1; }));
+  const auto payload = events->named("auth:session-error")[0].payload;
+  EXPECT_TRUE(payload.ends_with(R"(","unauthorized":false,"transient":true})")) << payload;
+  EXPECT_TRUE(recovery_over());
+  EXPECT_EQ(refresh_requests().size(), 4u);
+}
+
+// A success in the middle of the series ends it: the 3 s wait is not begun.
+TEST_F(SessionRecovery, BlipMendedByTheSecondAttempt) {
+  use_schedule(kShortWaits);
+  auto c = start_failing({Reply::close_without_answer(), Reply::close_without_answer(), session_reply()});
+  ASSERT_NO_FATAL_FAILURE(expect_attempt_after(200ms, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_attempt_after(700ms, 2));
+  ASSERT_TRUE(eventually([&] { return events->named("auth:session-ok").size() == 1; }));
+  EXPECT_TRUE(recovery_over());
+  EXPECT_TRUE(events->named("auth:session-error").empty());
+  EXPECT_EQ(refresh_requests().size(), 3u);
 }
 
 // A 401 met by a recovery attempt ends the series after that attempt: two requests, and no 4 s
